On the payment result page, every text row is one line in a fixed box. An order that covers several fee items can have an order type text wider than its row, and the resident then cannot read all of it, whether the payment succeeded or failed. Please let a row grow when its text wraps over more than one line, and move everything below it down by the same amount, with the scrollable content following. The row's picture should keep its corners and edge lines when it grows. Pages whose texts all fit on one line must look as they do today.

addRows builds the table at the top of both result views. It places each row at 40 * i with a height of 40, and puts a label of 280 × 20 inside it at (10, 10). Nothing there sets a number of lines, so the label keeps the default of pf::Label, which is one line. A text wider than 280 points is therefore cut, and no other place in these rows gives the rest of it.

The row most likely to suffer is the order type, which both views build from strOrderModelNames. That is a list of names for what was paid, so it probably gets longer with each item in the order. The other rows hold a headline, an order number and amounts, which are normally short. Still, the limit comes from the shared loop and not from one particular row, so the loop is the right place to lift it.

Two alternatives suggest themselves. The label has setMinimumFontSize, which would shrink a long text until it fits on one line. That helps with a text slightly too wide, but a list of several names would reach the minimum size and be cut again, after becoming harder to read. Allowing two lines, as the failure tip does, would only move the limit. The page is already a scroll view, so there is room for a row to take as many lines as it needs.

I want the growth to be an addition to the present geometry rather than a new layout. addRows keeps its height parameter, 120 for three rows and 240 for six, and that now means the height with every text on one line. A running total, added, collects what the rows gain. Each row starts at 40 * i + added, and the block becomes height + added at the end. When no row grows, added stays 0 and every frame has the values it has now.

The measuring needs some care. I could compare the wrapped text's height with the label's 20 points, but the line height depends on the installed font, and a tall font could then enlarge rows that hold a single line. So extraTextHeight measures the same label twice at its own width, first with one line and then with no limit on lines, and takes the difference. A height of 0 in the limit means unlimited for sizeThatFits, so only the width constrains the text.

A difference between two measurements can also contain a little rounding, and I do not want a short text to make its row one point higher because of that. A real second line adds roughly a full line height, so anything up to half a line is treated as no growth, and the label goes back to one line. An empty text falls into the same case, since its difference is 0. A real difference is rounded up to a whole point, so the last line is not clipped and the following rows stay on whole coordinates.

The pictures need attention as well. An ImageView stretches its picture to its bounds by default, so a taller row would also stretch the rounded corners or separator lines that pictures such as cell_bottom_white.png probably carry. growRow therefore swaps in the stretchable form, with half the picture's height as the top cap and a left cap of 0. Vertically only a one-point strip in the middle stretches, and horizontally the picture scales as a whole, as before. A row that does not grow keeps the plain picture.

Take a failed order whose type text needs two lines, and assume a line height of 17 points. Today the third row is at y 80 with a height of 40 and the text is cut. The block is 120 high and ends at 130, the lower block runs from 140 to 280, and the content is 290 high. With the new lines the third row is 57 high, the upper block is 137 high and ends at 147, the lower block runs from 157 to 297, and the content height becomes 307.

The same text on a paid order sits in the third of six rows. The fourth row moves from y 120 to 137, the block grows from 240 to 257, and drawPaidBottom receives 277 instead of 260. With a short type text all of these stay at 120, 240 and 260. The subclasses draw their own area from the top they are handed and then set the content's bottom from the frame of what they drew, so they follow without any change of their own.

Neither drawFailure nor drawPaid needs new statements, because both already take their positions from m_viewTop's frame. This does require m_viewTop to have its final frame before addRows returns, which is why the frame is set after the loop and not left to a later layout pass. The comments in both functions state fixed positions, though, and those numbers now hold only while every text fits on one line. They have to say so, and so does the comment in addRows that calls every row 40 high.

A text without any place to break, such as a very long run of digits, may still measure as one line, depending on how the shared measurer wraps words. Such a row would then look as it does today, which is acceptable because the order type is the text I care about. No signature changes, so the class declaration stays valid, and the two helpers can live in an anonymous namespace since they need nothing from the controller.

Tests should first pin down the unchanged case: with a short type text, the failure view's content height is 290 and the paid area starts at 260. With a long type text, they should check that the third row is higher than 40, that the next row begins exactly where it ends, and that the block and the content grow by the same amount. It is better to compare these differences with each other than with a fixed number, because the line height depends on the font. A last check can draw a long reply followed by a short one and expect the ordinary positions again, since added starts at 0 on each call.

@@ -4,6 +4,7 @@
  * kStatusTag. The subclass hands the reply to takeStatus, which stores the first info entry and
  * calls createBaseView. createBaseView rebuilds the scroll view. It then draws either the paid
  * rows with the subclass's bottom area, or the failure rows with a tip and the finish button.
+ * A row whose text needs more than one line grows, and everything below it moves down as much.
  */
 #include "app/cashier/result/PayResultViewController.h"
 
@@ -24,6 +25,45 @@
 #include "platform/ui/ViewProps.h"
 
 #include <QJsonArray>
+#include <cmath>
+
+namespace {
+
+// Lets the label take as many lines as its text needs at its width, and answers how much higher than
+// one line that is. A text that fits on one line answers 0 and leaves the label at one line.
+qreal extraTextHeight(pf::Label *label)
+{
+    // A height of 0 is unlimited, so only the width limits the text.
+    const QSizeF limit(label->frame().width(), 0);
+    label->setNumberOfLines(1);
+    const qreal oneLine = label->sizeThatFits(limit).height();
+    label->setNumberOfLines(0);
+    const qreal extra = label->sizeThatFits(limit).height() - oneLine;
+    // A second line adds about a whole line's height; less than half of one is only rounding.
+    if (extra <= oneLine / 2) {
+        label->setNumberOfLines(1);
+        return 0;
+    }
+    return std::ceil(extra);
+}
+
+// Makes a row and its label higher by what the text needs beyond one line, and answers that height.
+// A row whose text fits on one line is left alone.
+qreal growRow(pf::ImageView *row, pf::Label *label)
+{
+    const qreal extra = extraTextHeight(label);
+    if (extra <= 0)
+        return 0;
+    label->setFrame(label->frame().adjusted(0, 0, 0, extra));
+    row->setFrame(row->frame().adjusted(0, 0, 0, extra));
+    // Only the middle of the picture stretches along the height, so its corners and edge lines keep
+    // their height. Along the width it scales whole, as in a row of the usual height.
+    const pf::Image image = row->image();
+    row->setImage(image.stretchable(0, int(image.size().height() / 2)));
+    return extra;
+}
+
+} // namespace
 
 bool PayResultViewController::isPaidStatus(const QString &status)
 {
@@ -100,23 +140,30 @@
 
 pf::View *PayResultViewController::addRows(qreal height, const QStringList &images, const QStringList &texts)
 {
-    // m_viewTop is replaced on each call. Rows are 40 high, so the heights passed fit them
-    // exactly: 120 for 3 rows, 240 for 6.
+    // m_viewTop is replaced on each call. A row is 40 high while its text fits on one line, and
+    // the heights passed fit such rows exactly: 120 for 3 rows, 240 for 6. What longer texts need
+    // is added to that height below.
     m_viewTop = pf::add(m_scrollMain.data(), new pf::View(QRectF(0, 10, 320, height)),
                         {.background = pf::Color::clear()});
     // texts must hold at least as many entries as images, because it is indexed by the images'
     // count.
+    // The height that the rows so far have gained over 40 each.
+    qreal added = 0;
     for (int i = 0; i < images.size(); ++i) {
-        auto *row = pf::add(m_viewTop.data(), new pf::ImageView(QRectF(10, 40 * i, 300, 40)));
+        auto *row = pf::add(m_viewTop.data(), new pf::ImageView(QRectF(10, 40 * i + added, 300, 40)));
         row->setImage(pf::Image::named(images.at(i)));
         // The first row is the headline, black at size 15; the other rows are secondary text at
         // size 14.
         const bool first = i == 0;
-        pf::add(row, new pf::Label(QRectF(10, 10, 280, 20), texts.at(i)),
-                {.background = pf::Color::clear(),
-                 .textColor = first ? pf::Color::black() : AppColor::secondaryText(),
-                 .font = pf::Font::systemFont(first ? 15 : 14)});
+        auto *label = pf::add(row, new pf::Label(QRectF(10, 10, 280, 20), texts.at(i)),
+                              {.background = pf::Color::clear(),
+                               .textColor = first ? pf::Color::black() : AppColor::secondaryText(),
+                               .font = pf::Font::systemFont(first ? 15 : 14)});
+        added += growRow(row, label);
     }
+    // The callers place what follows by this frame, so it has its final height before they go on.
+    if (added > 0)
+        m_viewTop->setFrame(QRectF(0, 10, 320, height + added));
     return m_viewTop;
 }
 
@@ -147,7 +194,8 @@
     tip->setNumberOfLines(2);
     tip->setWordWrap(true);
     // The finish button goes 10 below the tip, at 90 inside the bottom block. The content ends at
-    // the block's bottom, 280, so its height is 290.
+    // the block's bottom. With every row on one line that is 280, so the content's height is 290;
+    // a grown row adds its extra height to both.
     addFinishButton(m_viewBottom.data(), 0, tip->frame().bottom() + 10);
     setContentBottom(m_viewBottom->frame().bottom());
 }
@@ -163,7 +211,8 @@
              QStringLiteral("应缴金额：￥%1元").arg(strOrderAmount),
              QStringLiteral("实付金额：￥%1元").arg(strOrderBankPay),
              QStringLiteral("红包使用金额：￥%1元").arg(strOrderRedPacket)});
-    // On this path the rows are 6 × 40 = 240 high from y 10, so the subclass's area starts at 260.
+    // On this path the rows are 6 × 40 = 240 high from y 10 while every text fits on one line, so
+    // the subclass's area starts at 260. It starts lower by the extra height of any grown row.
     drawPaidBottom(m_viewTop->frame().bottom() + 10);
 }
 
